Holding a key a moment too long in a record dialog does more than the user asked for. The keyboard's repeats of Enter run on through the fields, can type line breaks into a multi-line box they arrive at, and save the record once they reach OK. A held Escape or Ctrl+S repeats its command in the same way, so text can be lost. One press of plain Enter, Escape, Ctrl+S or Alt+S should act once. Holding Enter in the multi-line box where it was pressed should still repeat line breaks, and held Tab and Ctrl+Tab should keep moving.

The filter decides everything from the key code, the modifiers and the widget that receives the key. While a key is held down, Qt delivers further KeyPress events whose isAutoRepeat() is true, and eventFilter never asks for that flag. Each repeat is therefore handled as if the user had pressed the key again. That is harmless for a key that only moves the focus, but here the same path also saves and cancels the record.

Enter is the worst case, because its meaning depends on where the focus is. In a pane whose EnterAction() is Tab, each plain Enter outside a multi-line box calls TabKey(false, w), which moves the focus on. The next repeat then arrives at a different widget and is judged afresh there. If that widget is a multi-line box, the repeat passes through and becomes a line break. If it is OK, outside any pane, the repeat sends IDOK.

Take a single-line field followed by a multi-line box, and one Enter press with three repeats. With the present lines, the fresh press moves the focus into the box, and each of the three repeats reaches the box as ordinary Enter, so the text gains three line breaks that nobody meant to type. With the new lines the press moves the focus once and the three repeats are consumed, so the text stays as it was.

Escape has a quieter version of the same problem. Suppose a message box is open over the dialog and the user closes it with Escape, holding the key slightly too long. The first repeat that lands in the dialog has key() equal to Key_Escape and no modifiers, so today it sends IDCANCEL and the typed record is at risk. Afterwards the same event has isAutoRepeat() true, so no command is sent and the filter still returns true.

For the commands the rule is simple: a repeat sends nothing. I keep returning true for those events rather than false, because a repeat of Escape or Ctrl+S passed on to the widget would be open to whatever handling that widget or its parents have. The base dialog class cancels on Escape by itself, so letting the event through would probably bring the fault back by another route.

Enter in a multi-line box needs more than the flag. Dropping every repeat there would take away something people rightly use, namely holding Enter to open up several blank lines. Letting every repeat through would leave the line breaks from the example above. The difference between the two cases is where the press began, so the filter has to remember that. CEnterPress stores the widget of the fresh press, and the box receives a repeat only if BeganOn(w) holds.

The start must also be forgotten, or an old press in the box could vouch for a later one that began in another window. For this reason eventFilter now looks at KeyRelease as well, and a release that is not a repeat clears the stored widget. Some platforms report a held key as pairs of release and press, both marked as repeats, so Follow ignores anything with isAutoRepeat() set. Release events are never consumed: the filter returns false for them, exactly as it does today.

I keep this record in the anonymous namespace and not in a member of the filter. The class declaration can stay as it is, and the state really belongs to the keyboard: only one Enter press is followed at a time, whichever dialog has the focus. The pointer is a QPointer, since the widget may be destroyed while the key is still down, and a plain pointer could then match a new widget at the same address. One limit remains: if another window takes the focus in the middle of a press in the box, this filter does not see the release, and the start stays recorded until a filter next sees an Enter event that is not a repeat.

Inside the Enter case I put the multi-line test first, then the test for repeats, then the existing choice between cancelling, tabbing and saving. With that order a single check covers the dialog's own controls as well as both values of EnterAction(). The multi-line test now needs a check that pane is set, because it runs before the branch for a null pane. For a fresh press the results are the same as before, since the box test only ever applied inside a pane.

I considered letting a held Enter keep walking along the fields and only stopping it before a save. That would still carry the focus well past the field the user wanted, and the multi-line box would still need the same record of the start. One press, one step is easier to predict. Tab is different: holding it to run along the controls is normal and only moves the focus, so Tab, Shift+Tab and Ctrl+Tab keep acting on repeats.

Enter with a modifier keeps its present treatment and is passed on. Follow still runs before the modifier test, so a press that starts as Shift+Enter in the box counts as having begun there, and its repeats continue if Shift is let go first. The keypad Enter and the main one are followed alike, just as the switch treats them alike.

Tests should send KeyPress events with the auto-repeat flag set. A repeated Escape, Ctrl+S or Alt+S must send no command, while a fresh one sends exactly one. A fresh Enter in a single-line field followed by repeats must move the focus one step and leave the text of a following multi-line box alone. A fresh Enter in that box followed by repeats must add a line break for each event. A repeat that arrives in the box after a release must add none, and repeated Tab must still move along the chain.

@@ -3,10 +3,13 @@
  * is sorted by key and modifiers, then turned into a command or message to the dialog, or into
  * focus movement done by the pane that holds the widget. Widgets created after the filter need a
  * later Watch call. WatchInDialog does that by finding the filter as a direct child of the window.
+ * The repeats of a held key never save, cancel or act as Tab for Enter: one press does that once.
+ * Only line breaks in the box where Enter was pressed, Tab and Ctrl+Tab go on while the key is held.
  */
 #include "dialogs/DialogKeyFilter.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "dialogs/CfgPane.h"
@@ -28,6 +31,35 @@
     }
     return nullptr;
 }
+
+// The Enter press in progress: the widget it began on, until the key comes up. Enter may move the
+// focus, so the repeats of one press can arrive at another widget than the press itself.
+class CEnterPress
+{
+public:
+    // Notes a key event seen at w. A fresh press of Enter sets the start and its release clears it;
+    // repeats (some platforms send them as release and press pairs) and other keys change nothing.
+    void Follow(const QKeyEvent* key, QWidget* w)
+    {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return;
+        if (key->isAutoRepeat())
+            return;
+        if (key->type() == QEvent::KeyPress)
+            m_start = w;
+        else
+            m_start.clear();
+    }
+
+    // True while the press that began on w is held.
+    bool BeganOn(const QWidget* w) const { return m_start.data() == w; }
+
+private:
+    QPointer<QWidget> m_start; // the widget may go away while the key is down
+};
+
+// There is one keyboard, so the filters of all dialogs share the record.
+CEnterPress g_enterPress;
 
 } // namespace
 
@@ -60,7 +92,8 @@
 
 bool CDialogKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
     // Keys from widgets whose window is not this dialog, such as a separate pop-up, pass on
@@ -68,6 +101,11 @@
     if (!w || w->window() != m_dialog)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    g_enterPress.Follow(key, w);
+    // A release is only noted; the widget gets it as always.
+    if (type == QEvent::KeyRelease)
+        return false;
+    const bool repeat = key->isAutoRepeat();
     // The keypad flag is masked off, so the numeric-pad Enter counts as plain Enter.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     CCfgPane* pane = PaneOf(w);
@@ -75,28 +113,37 @@
     switch (key->key()) {
     case Qt::Key_S:
         if (mods == Qt::ControlModifier || mods == Qt::AltModifier) {
-            SendCommand(m_dialog, IDOK, 0);
+            // A repeat is consumed without a second save.
+            if (!repeat)
+                SendCommand(m_dialog, IDOK, 0);
             return true;
         }
         return false;
     case Qt::Key_Escape:
         if (mods != Qt::NoModifier)
             return false;
-        SendCommand(m_dialog, IDCANCEL, 0);
+        // The repeats may come from a press that closed a window over the dialog; they must not
+        // cancel the record as well.
+        if (!repeat)
+            SendCommand(m_dialog, IDCANCEL, 0);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (mods != Qt::NoModifier)
             return false;
+        // A multi-line box keeps Enter for its own line break, so the filter lets it through. The
+        // repeats of a press that began elsewhere are consumed: they were not meant for the text.
+        if (pane && pane->IsMultiLineBox(w))
+            return repeat && !g_enterPress.BeganOn(w);
+        // Everywhere else one press makes one step, so a held Enter cannot run on to OK and save.
+        if (repeat)
+            return true;
         // Outside any pane, Enter on the Cancel control cancels and Enter on any other control
         // saves.
         if (!pane) {
             SendCommand(m_dialog, m_dialog->ControlIdOf(w) == IDCANCEL ? IDCANCEL : IDOK, 0);
             return true;
         }
-        // A multi-line box keeps Enter for its own line break, so the filter lets it through.
-        if (pane->IsMultiLineBox(w))
-            return false;
         if (pane->EnterAction() == CCfgPane::EnterKey::Tab)
             pane->TabKey(false, w);
         else
@@ -104,6 +151,7 @@
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
+        // These only move, so the repeats of a held key count as presses here.
         // Ctrl+Tab and Ctrl+Shift+Tab both go to the dialog's tab switch; returning true keeps the
         // key from the tab strip.
         if (mods & Qt::ControlModifier) {
